When a path is loaded more than once, or a scene is reloaded while its old copy still waits to be unloaded, the scene manager can pick the outgoing copy. Lookups by path or name return it although another match is staying, a second unload by path gives null although a loaded copy remains, and the outgoing scene can be made active. Lookups should prefer a scene that is staying, and still find an outgoing one when nothing else matches. Unload by path should reach a copy that can still be unloaded. SetActiveScene should return false for a scene whose unload is already requested.

An asynchronous unload takes effect in two stages. UnloadSceneAsync sets unloading_ on the scene at once and creates an operation for it, but the scene object still exists and can still be found through World's scenes_. Between the request and the actual unload, the scene is on its way out, and only unloading_ says so. The flag has one reader in these functions today, the guard in UnloadSceneAsync that turns a second request for the same scene into null.

GetSceneByPath walks scenes_ and returns the first scene whose Path() equals the argument. It never looks at unloading_. That is harmless while each path appears once, but loads are additive by default, so the same path can be listed twice. The usual way to get there is a reload: request the unload of the old copy, then load the path again before the old copy has gone.

Take scenes_ holding two copies of "Scenes/Shop", with handle 3 first and handle 4 second, and suppose handle 3 has unloading_ set. Today GetSceneByPath("Scenes/Shop") returns handle 3, the copy that is about to be destroyed. The caller wanted handle 4. With the new lookup, handle 3 matches but is leaving, so it is only remembered, and the walk goes on to handle 4 and returns it.

GetSceneByName has the same fault and can meet it more easily, because scenes with different paths can share a name. If "Menus/Shop" is leaving and "Popups/Shop" is staying, a lookup for "Shop" gives the leaving scene today when it comes first in the list. Both lookups need the same rule, so I put it in one file-local function, PickScene, and let each lookup supply its own comparison.

UnloadSceneAsync by path inherits the fault, and there the result is plainly wrong. It passes whatever GetSceneByPath returns to the pointer overload. In the example, the second call for "Scenes/Shop" hands over handle 3, the guard sees unloading_ and the caller gets null, while handle 4 is loaded and idle. Nothing can unload handle 4 by path until handle 3 has gone. Under the new lines the second call skips handle 3 and queues an unload for handle 4. A third call finds no candidate and returns null.

I considered leaving UnloadSceneAsync on top of the corrected GetSceneByPath, which would already solve that example. The two questions differ slightly, though. A lookup should be able to return a scene that is still being built, since code that runs during the build may ask for it. An unload request can only be accepted by a scene with loaded_ set. So the path overload looks for a scene that is loaded and not leaving, which is exactly what the guard in the pointer overload demands, and then delegates to that overload.

For the lookups I test only unloading_ and not loaded_. If I also required loaded_, a copy under construction would rank no better than a leaving copy, and the leaving one would win because it comes earlier. That would bring the reload problem back for any lookup made before loaded_ is set. Treating everything that is not leaving as a good match avoids this and keeps the first match in list order, as now, whenever no match is leaving.

The fallback matters as much as the preference. When every match is leaving, PickScene returns the first of them, which is what both lookups return today. Returning null instead would be a simpler rule, but it would change what callers see with a single copy: a scene that exists would vanish from lookups as soon as its unload is requested. GetSceneByPath results are dereferenced directly in places, for example in a benchmark that calls Find on the returned scene, so I do not want new nulls there.

SetActiveScene is the last place where a leaving scene is treated as if it would stay. It accepts any listed scene with loaded_ set. The active scene is where a new object without a parent becomes a root, so activating a leaving scene sends new objects into something that is about to be destroyed. The scene loader calls SetActiveScene on the result of GetSceneByPath, so the lookup fix already gives it the right copy after a reload. When the only match is leaving, however, the fallback still hands that scene over, and SetActiveScene has to refuse it.

Refusing means returning false and leaving activeScene_ alone, the same answer as for null or a pointer that is not listed. This is a visible difference: a call with a loaded scene whose unload is queued returns true today and will return false. It also applies if that scene is already the active one; it stays active, but the call reports false. I keep the order of the checks, so the pointer is still compared with the listed scenes before any field behind it is read.

There is one access detail in PickScene. The unloading_ member is private to Scene, and SceneManager is a friend, but a free function in an unnamed namespace is not. I could add an accessor or a static member, but either would change the header for something only this file needs. Instead each lookup passes in a small lambda that reads the flag. The lambdas are written inside SceneManager members, so they have the required access, and PickScene itself uses no private member.

A few cases stay as they are. An unknown path or name gives null from the lookups, because nothing matches and the remembered pointer is never set. One copy that is not leaving is returned on the first match. Unloading a path with a single copy twice still gives an operation and then null. The pointer overload of UnloadSceneAsync keeps its guard and its behaviour; I only extend its comment, because unloading_ now steers more than repeated requests.

A test should register one path, load it twice, and request an unload by path. Before any frame runs, GetSceneByPath and GetSceneByName should both return the second copy, and SetActiveScene should return false for the first copy and true for the second. A second unload by path should return an operation and a third should return null. With both copies leaving, the lookups should return the first copy again. A further case with two paths that end in the same name would pin down the name lookup separately.

@@ -4,6 +4,10 @@
  * operations all live in the World. Immediate loads build the scene before returning, while the
  * asynchronous calls only fill in an AsyncOperation and queue it. The caller and the queue share
  * that operation.
+ *
+ * A path may be loaded more than once, and a scene whose unload is queued stays listed until the
+ * World carries the unload out. Such a scene is called leaving here. Lookups by path or name prefer
+ * a scene that isn't leaving, and a leaving scene can't become the active one.
  */
 #include "platform/engine/Scene.h"
 
@@ -11,6 +15,28 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first scene that `matches` accepts and that isn't leaving. When every match is leaving, the
+// first of them is returned, so a scene can still be looked up until it is gone.
+//
+// With "Scenes/Shop" listed twice and only the first copy leaving, the second copy is the answer.
+// Once both are leaving, the answer is the first copy again.
+//
+// The flag behind `leaving` is private to Scene, so the SceneManager members pass the test in.
+template <class Matches, class Leaving>
+Scene* PickScene(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches, Leaving leaving) {
+    Scene* firstLeaving = nullptr;
+    for (const auto& s : scenes) {
+        if (!matches(*s)) continue;
+        if (!leaving(*s)) return s.get();
+        if (!firstLeaving) firstLeaving = s.get();
+    }
+    return firstLeaving;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -85,13 +111,19 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view path) {
-    return UnloadSceneAsync(GetSceneByPath(path));
+    // Stricter than GetSceneByPath, which may return a copy that is leaving or still being built.
+    // Neither can take the request, so it goes to the first copy that can: two requests for a path
+    // that is loaded twice unload both copies, and a third gives null.
+    for (auto& s : World::Current().scenes_)
+        if (s->loaded_ && !s->unloading_ && s->Path() == path) return UnloadSceneAsync(s.get());
+    return nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     World& w = World::Current();
     // The unloading_ flag turns a second request for the same scene into null instead of a second
-    // queued operation.
+    // queued operation. The lookups and SetActiveScene read the same flag, so the scene counts as
+    // leaving from this call on, not only from the frame in which it is unloaded.
     if (!scene || !scene->loaded_ || scene->unloading_) return nullptr;
     scene->unloading_ = true;
     auto op = std::make_shared<AsyncOperation>();
@@ -103,15 +135,18 @@
 }
 
 Scene* SceneManager::GetSceneByPath(std::string_view path) {
-    for (auto& s : World::Current().scenes_)
-        if (s->Path() == path) return s.get();
-    return nullptr;
+    // Only unloading_ is tested, not loaded_: during a reload, the new copy is preferred to the
+    // leaving one even while it is still being built.
+    auto matches = [path](const Scene& s) { return s.Path() == path; };
+    auto leaving = [](const Scene& s) { return s.unloading_; };
+    return PickScene(World::Current().scenes_, matches, leaving);
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : World::Current().scenes_)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    // Scenes of different paths can share a name: "Menus/Shop" and "Popups/Shop" are both "Shop".
+    auto matches = [name](const Scene& s) { return s.Name() == name; };
+    auto leaving = [](const Scene& s) { return s.unloading_; };
+    return PickScene(World::Current().scenes_, matches, leaving);
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current().activeScene_; }
@@ -120,11 +155,14 @@
     World& w = World::Current();
     // The pointer is compared with the listed scenes before it is read, so null or a pointer to a
     // scene already gone just gives false.
-    for (auto& s : w.scenes_)
-        if (s.get() == scene && scene->loaded_) {
-            w.activeScene_ = scene;
-            return true;
-        }
+    for (auto& s : w.scenes_) {
+        if (s.get() != scene) continue;
+        // New objects without a parent become roots of the active scene. In a leaving scene they
+        // would be destroyed along with it, so the present active scene is kept instead.
+        if (!scene->loaded_ || scene->unloading_) return false;
+        w.activeScene_ = scene;
+        return true;
+    }
     return false;
 }
 
